Looking up a device by its address text ignores the PCI domain. On a machine with several domains, two top-level devices can share bus, device and function, and `PciGetnode_str` then returns whichever comes first, even if the text names the other. A domain of five or more hex digits is worse: the rest of the address is lost and the lookup asks for 00:00.0.

Please make the lookup prefer the device in the named domain and read longer domains correctly. When no match has that domain, keep returning the first device with the same bus, device and function. `PciGetnode` and `pci_node_find` should keep their results.

`PciGetnode_str` parses four fields out of the address text but passes only three of them on. The domain goes into a local variable, and the comment there admits that it is parsed only to get past it. The call then goes to `PciGetnode`, which walks the chain from `pci_root` and compares bus, device and function. So the caller names a complete address, and the part that separates one PCI domain from another is dropped.

This matters as soon as a machine has more than one domain, because bus numbers are only unique within a domain. Suppose the top-level chain holds a device in domain 0x0000 at 3b:00.0, followed by one in domain 0x0001 at 3b:00.0. For "0001:3b:00.0" the present code parses bus 0x3b, device 0 and function 0, and returns the first node, which belongs to domain 0x0000. The caller gets a valid pointer to the wrong hardware, with nothing to indicate the mix-up.

The second problem is in the format string. `%4hx` reads at most four hex digits and the format then requires a colon. Linux does use domain numbers from 0x10000 upwards for some controllers. For "10000:e1:00.0" the conversion takes "1000", meets another "0" where the colon should be, and `sscanf` stops. Bus, device and function keep their initial zeros, so the lookup is really for 00:00.0, which is typically a host bridge. Reading up to eight digits into an `unsigned int` fixes this: the same text then gives domain 0x10000, bus 0xe1, device 0 and function 0. I keep a width limit so that an overlong run of digits cannot exceed what an `unsigned int` holds, assuming the usual 32 bits.

The obvious stricter choice would be to require the domain to match and return null otherwise. I decide against it, because callers may depend on the lenient result. The existing tests look up "0001:05:00.0" and expect a top-level node, and I still have to check which domain that node carries. A preference is the compatible way: among the nodes with the right bus, device and function, the one in the named domain wins, and if none has it, the first one is returned as today. With the two-device chain above, "0001:3b:00.0" gives the second node, while "0002:3b:00.0" still gives the first.

Adding a domain parameter to `PciGetnode` is the other route the code suggests, but that function is declared in a header and is called with three arguments. It has no domain to work with, so returning the first match is the sensible answer there. The same goes for `pci_node_find`, whose declaration says outright that the domain is not compared. Both keep their signatures and their results.

The domain-aware lookup has to continue after the first match, which `PciGetnode` cannot do because it always starts at `pci_root`. I therefore want a small helper, `next_at`, that takes a starting node and returns the first node from there on with the given bus, device and function, or null. `PciGetnode` becomes one call to it from `pci_root`. `PciGetnode_str` calls it once to get the fallback and then again from `node->next` for as long as the domain differs.

The three-way comparison currently stands in both `pci_node_find` and `PciGetnode`, and a third copy would be a poor result. A predicate, `is_at`, holds it once, and `pci_node_find` uses it too. The order inside `pci_node_find` stays: it still searches the children before it tests the node itself. These helpers, and the struct for the parsed address, belong in an unnamed namespace, since nothing outside this file needs them.

Incomplete texts need some care. Fields that are not parsed count as 0 today, and the member initialisers of `pci_address` keep that rule. An empty string therefore still asks for 00:00.0, which the tests expect to find the host node. The missing domain is also 0, so with several 00:00.0 devices the one in domain 0 is now preferred. That is consistent with the rule, and it is also the domain a person probably means when leaving it out. The null check stays ahead of the parsing, so `sscanf` never receives a null pointer.

There is one limit with long domains. `node->domain` is a 16-bit field, so a domain such as 0x10000 can never be equal to it, and the lookup falls back to the first device with the right bus, device and function. I compare against the full parsed value on purpose. Cutting 0x10000 down to 16 bits would make it 0 and would claim an exact match with an ordinary domain 0 device. How the directory scan fills a node for such a device still has to be checked separately, because it may have a similar digit limit.

A test should build a top-level chain with two nodes that share bus, device and function but have different domains, and look up each of them by text. It should also ask for a third domain and expect the first node, and check that `PciGetnode` with the same three numbers returns the first node too. For the parsing, "10000:e1:00.0" should find a top-level node at e1:00.0 even when a 00:00.0 node comes before it in the chain.

The comment at the top of the file describes the links and removal but not how a lookup works, so it should also say how devices are told apart and what the domain decides. The header describes `PciGetnode_str` as `PciGetnode` applied to an address text. That remains accurate when a single top-level device matches, and a sentence about the domain preference would be a useful follow-up there.

@@ -2,6 +2,8 @@
  * Creates, finds and unlinks the nodes of the PCI device tree, and holds its root and the slot
  * table globals. Siblings are chained by next and prev, and child leads to the first node one
  * level down. Removing a node has to mend all these links and pci_root before its memory is freed.
+ * Lookups go by bus, device and function. An address text also names the PCI domain, which decides
+ * between top-level devices that agree in those three.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,43 @@
 pci_node* pci_root = nullptr;
 slot_info** slots = nullptr;
 int32_t slotcount = -1;
+
+namespace {
+
+// The fields of an address text; those that are not parsed stay 0.
+struct pci_address {
+    unsigned int domain = 0;
+    unsigned char bus = 0;
+    unsigned char dev = 0;
+    unsigned char func = 0;
+};
+
+// "0000:3b:00.1" gives domain 0, bus 0x3b, device 0, function 1. Linux also uses domains from
+// 0x10000 up, so the domain may take more than the usual four digits.
+pci_address parse_address(const char* text)
+{
+    pci_address address;
+    std::sscanf(text, "%8x:%2hhx:%2hhx.%1hhx", &address.domain, &address.bus, &address.dev,
+        &address.func);
+    return address;
+}
+
+// The domain is left to the caller.
+bool is_at(const pci_node* node, uint8_t bus, uint8_t dev, uint8_t func)
+{
+    return node->bus == bus && node->dev == dev && node->func == func;
+}
+
+// The first match among node and the siblings after it, or null. Passing the next of one match
+// finds the following one.
+pci_node* next_at(pci_node* node, uint8_t bus, uint8_t dev, uint8_t func)
+{
+    while (node != nullptr && !is_at(node, bus, dev, func))
+        node = node->next;
+    return node;
+}
+
+}  // namespace
 
 // Zeroing leaves every link and owned pointer null, as the walks and pci_node_destroy expect.
 pci_node* pci_node_create()
@@ -32,7 +71,7 @@
         // The loop covers the siblings, so recursion goes only as deep as the tree.
         if (pci_node* below = pci_node_find(node->child, bus, dev, func))
             return below;
-        if (node->bus == bus && node->dev == dev && node->func == func)
+        if (is_at(node, bus, dev, func))
             return node;
     }
     return nullptr;
@@ -40,24 +79,21 @@
 
 pci_node* PciGetnode(uint8_t bus, uint8_t dev, uint8_t func)
 {
-    for (pci_node* node = pci_root; node != nullptr; node = node->next)
-        if (node->bus == bus && node->dev == dev && node->func == func)
-            return node;
-    return nullptr;
+    return next_at(pci_root, bus, dev, func);
 }
 
 pci_node* PciGetnode_str(const char* address)
 {
     if (address == nullptr)
         return nullptr;
-    unsigned short domain = 0;
-    unsigned char bus = 0;
-    unsigned char dev = 0;
-    unsigned char func = 0;
-    // "0000:3b:00.1" gives bus 0x3b, device 0, function 1. The domain is parsed only to get past
-    // it.
-    std::sscanf(address, "%4hx:%2hhx:%2hhx.%1hhx", &domain, &bus, &dev, &func);
-    return PciGetnode(bus, dev, func);
+    const pci_address wanted = parse_address(address);
+    pci_node* const first = next_at(pci_root, wanted.bus, wanted.dev, wanted.func);
+    pci_node* node = first;
+    // Compared in full: a domain too large for node->domain must not pass for a small one.
+    while (node != nullptr && node->domain != wanted.domain)
+        node = next_at(node->next, wanted.bus, wanted.dev, wanted.func);
+    // Without a device in the wanted domain, the first one of any domain has to do.
+    return node != nullptr ? node : first;
 }
 
 void pci_node_destroy(pci_node* node)
